When a second launch finds the lock taken, it only tries to reach the running instance and never looks at the lock again. If that instance ends before it answers, for example while it shuts down or before its socket is up, the second launch still reports Secondary and exits, so the user is left with no running program. In that case the second launch should become the primary instance, within the existing hand-over wait. A connection that drops without an answer should no longer end the hand-over at once. An instance that stays connected but silent should still produce today's error.

The need comes from what `acquire` does after `flock` reports `EWOULDBLOCK`. It closes `lock_fd_`, sets the role to `Role::Secondary` and only then calls `hand_over`. From that moment the role is settled, and without the descriptor the launch could not take the lock even if it became free a millisecond later. The one failed `flock` is treated as true for the whole hand-over, which lasts up to ten seconds by default.

That assumption breaks when the other instance is on its way out. By contract the caller of `acquire` exits with status 0 on Secondary, even when the hand-over failed. The contract is there to keep two instances from overwriting each other's saves, and it is right as long as the other instance lives. Once that instance has ended, the same rule means that the user starts the program and gets nothing.

There are two ways into this. In the first, the holder of the lock never gets its socket up, or has already removed it. Every `connect` in `hand_over` then fails, and the loop sleeps and retries until the time is used up. In the second, `connect` succeeds but the instance goes away before it replies. The present code then returns "正在运行的实例没有应答" immediately, because its comment takes any connected but unanswered case to be a stuck instance.

The second case is hidden by the return type of `read_line`. It returns false when `poll` times out and also when `read` sees the end of the stream, and `hand_over` cannot tell these apart. They call for opposite reactions. A timeout means that the peer still holds the connection and is not responding, so asking again is pointless. An end of stream means that the peer has let go, and that is exactly when the lock is worth another look.

So I let `read_line` return a small enum, `LineRead`, with `Complete`, `TimedOut` and `Disconnected`. A `poll` result of 0 is the timeout, while a negative `poll` result or a `read` result of 0 or less counts as a broken connection. The loop can also stop at 64 bytes without a line end, which used to return false. I let that count as `Complete`, because both callers compare the text with a fixed short message afterwards, and 64 bytes without a newline cannot match either message.

For the lock itself I want one place that knows what `flock` results mean, since it is now tried from two places. `try_lock` returns true when the lock is taken, false while somebody else holds it, and an error for anything besides `EWOULDBLOCK`. On the first try in `acquire` such an error is still returned to the caller with the same "flock" text. On a later try inside `hand_over` it becomes the hand-over error and the role stays Secondary. That is the cautious choice, because the lock was held a moment earlier.

One alternative is a blocking `flock` with a timer or a second thread. I reject it because the launch has to watch the socket as well, and the loop in `hand_over` already wakes about every 100 milliseconds while `connect` keeps failing. Another alternative is to have `acquire` try the lock once more after `hand_over` has failed. That is less code, but a launch would then sit out the whole wait although the lock had been free almost from the start, and a dropped connection would get its only second chance at the very instant of the drop, when the lock may not be released yet.

The order inside each turn matters. The socket is tried first, and `try_lock` runs only when `connect` failed or the connection dropped, so a healthy instance answers exactly as before. The lock is tried before the check on `left_ms()`, so even a launch whose time has run out looks at the lock once before it gives up. If the lock is taken, `hand_over` returns `HandOver::LockTaken`, and `acquire` falls through to the line that sets `Role::Primary`, with `lock_fd_` still open.

Take a wait of 500 milliseconds and an instance that holds the lock, has no socket and ends after 250 milliseconds. Under the present lines every `connect` fails with `ENOENT`, and after about 500 milliseconds the result is Secondary with a "connect" error, although nothing has been running for half of that time. Under the new lines the turns at about 0, 100 and 200 milliseconds find both the socket missing and the lock held. The turn at about 300 milliseconds takes the lock, and the result is Primary without an error.

Now take a connection that is accepted into the queue and closed by the ending instance after 50 milliseconds. At present `read` returns 0 or fails, `acked` is false, and the launch ends there with the no-answer error. With the new lines `ask_to_show` returns `Answer::Disconnected`. The lock is tried at once, and if the instance has not released it yet, the next turn comes about 100 milliseconds later. The new launch becomes Primary as soon as one of these tries succeeds.

Sending the request needs some care too. If the instance ends between `connect` and the write, a plain `::write` raises `SIGPIPE`, whose default action would kill the new launch just when it ought to take over. `ask_to_show` therefore uses `::send` with `MSG_NOSIGNAL`, and a failed or short send counts as a dropped connection. The bytes on the socket are the same `kShowRequest` as before, so an already running instance sees no difference in the protocol.

Several launches may be waiting at the same time. Each keeps its own open descriptor of the lock file, and such a descriptor blocks nobody until its `flock` succeeds. When the old instance ends, one waiting launch gets the lock. The others find it held again and go on with the socket, where they reach the new primary once it listens, provided that happens within their wait. There are never two holders, so the protection of the saves is intact.

One visible cost remains. A peer that keeps dropping connections while the lock stays held used to produce an immediate error, and it now produces the same text only when the wait is over. I accept that, because a drop is no proof that the instance is stuck. A peer that sends a wrong reply, or none before the timeout, still fails without another attempt. An acknowledged request also stays final, even if the instance quits right afterwards.

Tests should pin down both ways in. One holds the lock with a first instance that never listens, destroys it from another thread during the second `acquire`, and expects Primary with no hand-over error. Another puts a plain listening socket at the path, closes it together with the first instance after the second launch has connected, and expects the same. A third keeps the lock and a silent socket open with a short wait, and expects Secondary with the no-answer text. The last one guards the rule that a living instance is never displaced.

@@ -28,6 +28,13 @@
 
 std::string sys_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Takes the lock without waiting for it; false while another instance holds it.
+Result<bool> try_lock(int fd, const fs::path& lock_path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(sys_error("flock " + lock_path.string()));
+}
+
 Result<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -45,23 +52,50 @@
   return cred.uid == ::getuid();
 }
 
-bool read_line(int fd, std::string& out, int timeout_ms) {
+enum class LineRead { Complete, TimedOut, Disconnected };
+
+// Reads up to a line end. Also Complete when 64 bytes brought none: such text equals no message,
+// so the caller's comparison turns it down.
+LineRead read_line(int fd, std::string& out, int timeout_ms) {
   char buf[16];
   while (out.find('\n') == std::string::npos && out.size() < 64) {
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
-    if (r <= 0) return false;
+    if (r == 0) return LineRead::TimedOut;
+    if (r < 0) return LineRead::Disconnected;
     ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n <= 0) return false;
+    if (n <= 0) return LineRead::Disconnected;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  return out.find('\n') != std::string::npos;
-}
-
-// Asks the running instance to show its main window. The instance may still be binding its socket
-// right after it took the lock, or binding it again after it was removed, so a refused or missing
-// socket is retried until `wait` has passed; the reply must come within the same time.
-Status hand_over(const fs::path& socket_path, std::chrono::milliseconds wait) {
+  return LineRead::Complete;
+}
+
+enum class Answer { Shown, Unanswered, Disconnected };
+
+// Sends the request over a connected socket. The instance may end at any point, so a connection
+// that broke is told apart from an instance that keeps it open without a proper answer.
+Answer ask_to_show(int fd, int timeout_ms) {
+  constexpr std::size_t kLength = sizeof(kShowRequest) - 1;
+  // No SIGPIPE: this launch must outlive an instance that ends right after the connect.
+  if (::send(fd, kShowRequest, kLength, MSG_NOSIGNAL) != static_cast<ssize_t>(kLength)) return Answer::Disconnected;
+  std::string reply;
+  switch (read_line(fd, reply, timeout_ms)) {
+    case LineRead::TimedOut: return Answer::Unanswered;
+    case LineRead::Disconnected: return Answer::Disconnected;
+    case LineRead::Complete: break;
+  }
+  return reply == kAck ? Answer::Shown : Answer::Unanswered;
+}
+
+enum class HandOver { Shown, LockTaken };
+
+// Asks the running instance to show its main window, or takes the lock when that instance ends
+// before it answers. The instance may still be binding its socket right after it took the lock, or
+// binding it again after it was removed, or it may be quitting. So after a refused, missing or
+// dropped connection the lock is tried, then the socket again, until `wait` has passed; the reply
+// must come within the same time.
+Result<HandOver> hand_over(const fs::path& socket_path, std::chrono::milliseconds wait, int lock_fd,
+                           const fs::path& lock_path) {
   auto addr = socket_address(socket_path);
   if (!addr) return fail(addr.error());
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -74,16 +108,22 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(sys_error("socket"));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) {
-      bool sent = ::write(fd, kShowRequest, sizeof(kShowRequest) - 1) == static_cast<ssize_t>(sizeof(kShowRequest) - 1);
-      std::string reply;
-      bool acked = sent && read_line(fd, reply, left_ms()) && reply == kAck;
-      ::close(fd);
-      if (acked) return {};
-      // Connected but unanswered: the instance is stuck; asking again would not help.
-      return fail("正在运行的实例没有应答");
-    }
-    last_error = sys_error("connect " + socket_path.string());
+      const Answer answer = ask_to_show(fd, left_ms());
+      last_error = "正在运行的实例没有应答";
+      if (answer != Answer::Disconnected) {
+        ::close(fd);
+        if (answer == Answer::Shown) return HandOver::Shown;
+        // Connected but unanswered: the instance is stuck; asking again would not help.
+        return fail(last_error);
+      }
+    } else {
+      last_error = sys_error("connect " + socket_path.string());
+    }
     ::close(fd);
+    // Nobody answers at the socket: the instance may have ended and left the lock free.
+    auto locked = try_lock(lock_fd, lock_path);
+    if (!locked) return fail(locked.error());
+    if (*locked) return HandOver::LockTaken;
     if (left_ms() <= 0) return fail(last_error);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, left_ms())));
   }
@@ -115,13 +155,18 @@
 
   self->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (self->lock_fd_ < 0) return fail(sys_error("open " + lock_path.string()));
-  if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return fail(sys_error("flock " + lock_path.string()));
-    ::close(self->lock_fd_);
-    self->lock_fd_ = -1;
-    self->role_ = Role::Secondary;
-    if (auto handed = hand_over(self->socket_path_, hand_over_wait); !handed) self->hand_over_error_ = handed.error();
-    return self;
+  auto locked = try_lock(self->lock_fd_, lock_path);
+  if (!locked) return fail(locked.error());
+  if (!*locked) {
+    // The lock file stays open meanwhile: this launch takes over when the other instance ends.
+    auto handed = hand_over(self->socket_path_, hand_over_wait, self->lock_fd_, lock_path);
+    if (!handed || *handed == HandOver::Shown) {
+      ::close(self->lock_fd_);
+      self->lock_fd_ = -1;
+      self->role_ = Role::Secondary;
+      if (!handed) self->hand_over_error_ = handed.error();
+      return self;
+    }
   }
   self->role_ = Role::Primary;
   return self;
@@ -189,7 +234,7 @@
       continue;
     }
     std::string request;
-    bool valid = peer_is_same_user(fd) && read_line(fd, request, 2000) && request == kShowRequest;
+    bool valid = peer_is_same_user(fd) && read_line(fd, request, 2000) == LineRead::Complete && request == kShowRequest;
     if (valid) {
       if (on_second_launch) on_second_launch();
       (void)!::write(fd, kAck, sizeof(kAck) - 1);
